A short commit id that also fits a blob or a tree in the same repository is refused as an "unknown revision", although it names just one commit. When a short id does fit several commits, the message is the same and gives the user no idea what to type instead. A short id that leads to a single commit should resolve to it, also with a suffix such as ~2 or in the form git describe prints. If several commits or tags fit, the message should say so and name some of them. If no commit fits, it should say that.

ResolveCommit hands the revision text to git_revparse_single and sorts the failures by code. GIT_ENOTFOUND, GIT_EINVALIDSPEC and GIT_EAMBIGUOUS all end in the message "unknown revision". For the first two that is fair. For GIT_EAMBIGUOUS it is wrong, because libgit2 returns that code when the digits match more than one object. The name is known too well, not too little.

The cause lies in what libgit2 counts as a match. Its prefix lookup looks at every object in the store, and blobs and trees usually far outnumber commits. A short id copied from an old message can therefore become ambiguous merely because a new blob happens to start with the same digits. ResolveCommit wants a commit, so a blob is no real rival. The git command line uses the same reasoning when it expects a commit.

Take a store in which one commit and one blob start with 1f3a, and the revision "1f3a~2". Today git_revparse_single returns GIT_EAMBIGUOUS, the condition on the three codes holds, and the error is "unknown revision '1f3a~2'". With the new code, end is 4 because the tilde stands at that position, no "-g" is found, and digits is "1f3a". The search returns the one commit, and the revision is parsed again as its 40-digit id followed by "~2".

If two commits start with 1f3a, the present message for "1f3a" is still "unknown revision '1f3a'". The new one begins "revision '1f3a' is ambiguous: " and goes on with entries such as "commit", the full id and the first line of the commit message in parentheses. The user can copy the right id from there. Full ids are better here than slightly longer short ones, since they cannot collide again.

I considered asking libgit2 for a prefix lookup restricted to commits. As far as I know, git_object_lookup_prefix takes a type but first resolves the prefix among objects of any type, so it would fail with the same code. Changing only the message would be cheaper, but it would still refuse an id that has a single sensible meaning. So I collect the matching ids myself with git_odb_foreach and look at the type of each.

That walk visits every id in the store, which is slow compared with a normal lookup in a large repository. I accept the cost because it is paid only after git_revparse_single has reported an ambiguity, and such a revision fails outright today. Other revisions pay only for finding a few positions in a short string. The callback compares raw bytes through git_oid_ncmp, so no hex text is built for objects that do not match.

The same object can be reported more than once, for example when it lies in two packs or is both loose and packed. If I counted those reports, a single commit could look like two candidates and be refused. The matches therefore go into a std::set of ObjectId, which already has an ordering. The set also gives the message a stable order by id, independent of the layout of the store.

For each match I read only the header first, as blobs may be large and their content is irrelevant here. Blobs and trees drop out at that point. Commits are looked up for their summary. An annotated tag is an object with an id of its own, and it too can lead to a commit, so it counts as a candidate if git_tag_peel ends at one. A tag of a tree or a blob, or one whose target cannot be reached, is passed over instead of blocking the commit beside it.

Looking up tags means that ObjectFree needs an overload for git_tag, so that Owned works for it as for the other kinds. The tag is labelled with its name and the commit with its summary. Either text can be missing or empty, in which case the label leaves out the parentheses. Otherwise the message would show an empty pair, or a string would be built from a null pointer.

There is a trap in GIT_EAMBIGUOUS. As far as I know, libgit2 also returns it for a prefix shorter than GIT_OID_MINPREFIXLEN, which is 4, without searching at all. A mistyped branch name such as "fe" consists of hex digits and would land there. Searching for it could pick a commit by accident, so the new branch requires at least that many digits. Shorter text falls through to the condition that follows, and "fe" is still reported as an unknown revision.

A short id can also be embedded in the text git describe prints. For "v1.0-3-g1f3a", end is 12, the last "-g" starts at 6, and digits begins at 8 and is again "1f3a". The letter g is not a hex digit, so looking for "-g" cannot misread a plain short id. The text before the digits is dropped when the full id is put in, while everything from end onwards is kept, so suffixes also work behind this form.

After the second parse, failures go through the existing checks. "1f3a~2" on a commit with too little history still gives GIT_ENOTFOUND and the unknown-revision message, worded with what the user typed and not with the expanded id. If the digits match only blobs, trees or tags of such objects, the error now says that the revision names no commit. If the store itself cannot be walked or a match cannot be read, Failed reports it with libgit2's message.

With four digits in a very large repository, a dozen commits may fit, and a message with all of them would be hard to read. I spell out at most five candidates and then state how many more there are. Seven matches give five labels followed by " and 2 more". The history and revision counts both call ResolveCommit and get its error string, so the text stays on one line apart from whatever a summary contains.

A test should write blobs until one shares its first four digits with a known commit, then expect those digits to resolve to that commit, alone and with "~1" behind them. A second test needs two commits with a common prefix and should find both full ids in the error. I would also pin that a prefix shared only by blobs names no commit, and that a two-digit name stays an unknown revision. Creating the collisions takes tens of thousands of hashes on average, which should be affordable if they are computed in memory.

@@ -3,9 +3,11 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -44,6 +46,23 @@
     return oid;
 }
 
+// The ids of a store that begin with the first `digits` hex digits of `start`. A set, because an
+// object that lies in two packs is reported twice.
+struct IdSearch {
+    git_oid start{};
+    std::size_t digits = 0;
+    std::set<ObjectId> found;
+};
+
+// Called by git_odb_foreach for each id of the store; zero lets the walk go on.
+int AddIfMatching(const git_oid* oid, void* payload) {
+    auto& search = *static_cast<IdSearch*>(payload);
+    if (git_oid_ncmp(oid, &search.start, search.digits) == 0) {
+        search.found.insert(FromGit(oid));
+    }
+    return 0;
+}
+
 // Turns "/home/x/.git/" into "/home/x/.git" so that further parts can be joined with a slash; the
 // root "/" stays as it is. Null gives an empty string.
 std::string WithoutFinalSlash(const char* path) {
@@ -62,9 +81,86 @@
     void operator()(git_tree* o) const { git_tree_free(o); }
     void operator()(git_blob* o) const { git_blob_free(o); }
     void operator()(git_odb* o) const { git_odb_free(o); }
+    void operator()(git_tag* o) const { git_tag_free(o); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, ObjectFree>;
+
+// An object that a short id may mean, with the text that names it in a message.
+struct Candidate {
+    ObjectId id;
+    std::string label;
+};
+
+// "commit <id> (<title>)"; a missing or empty title is left out with its brackets.
+std::string Label(const char* kind, const ObjectId& id, const char* title) {
+    std::string text = std::string(kind) + " " + id.Hex();
+    if (title != nullptr && *title != '\0') {
+        text += std::string(" (") + title + ")";
+    }
+    return text;
+}
+
+// Finds the commits, and the tags that lead to one, whose ids begin with `digits`. It walks the
+// whole store, so it is kept for ids that libgit2 finds ambiguous. Returns libgit2's error code.
+int FindCandidates(git_repository* repository, const std::string& digits,
+                   std::vector<Candidate>& candidates) {
+    IdSearch search;
+    search.digits = digits.size();
+    git_odb* odb = nullptr;
+    int failed = git_oid_fromstrn(&search.start, digits.data(), digits.size());
+    if (failed != 0 || (failed = git_repository_odb(&odb, repository)) != 0) {
+        return failed;
+    }
+    Owned<git_odb> owned(odb);
+    if ((failed = git_odb_foreach(odb, AddIfMatching, &search)) != 0) {
+        return failed;
+    }
+    for (const ObjectId& id : search.found) {
+        const git_oid oid = ToGit(id);
+        size_t length = 0;
+        git_object_t type = GIT_OBJECT_INVALID;
+        // The header tells the type, so that no blob is read whole just to be passed over.
+        if ((failed = git_odb_read_header(&length, &type, odb, &oid)) != 0) {
+            return failed;
+        }
+        if (type == GIT_OBJECT_COMMIT) {
+            git_commit* commit = nullptr;
+            if ((failed = git_commit_lookup(&commit, repository, &oid)) != 0) {
+                return failed;
+            }
+            Owned<git_commit> ownedCommit(commit);
+            candidates.push_back({id, Label("commit", id, git_commit_summary(commit))});
+        } else if (type == GIT_OBJECT_TAG) {
+            git_tag* tag = nullptr;
+            if ((failed = git_tag_lookup(&tag, repository, &oid)) != 0) {
+                return failed;
+            }
+            Owned<git_tag> ownedTag(tag);
+            git_object* target = nullptr;
+            // A tag that leads to a tree, to a blob or nowhere is no candidate.
+            const bool peeled = git_tag_peel(&target, tag) == 0;
+            Owned<git_object> ownedTarget(target);
+            if (peeled && git_object_type(target) == GIT_OBJECT_COMMIT) {
+                candidates.push_back({id, Label("tag", id, git_tag_name(tag))});
+            }
+        }
+    }
+    return 0;
+}
+
+// The labels in one line; past the first five only their number is given.
+std::string Listed(const std::vector<Candidate>& candidates) {
+    const std::size_t shown = std::min<std::size_t>(candidates.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", " : "") + candidates[i].label;
+    }
+    if (candidates.size() > shown) {
+        text += " and " + std::to_string(candidates.size() - shown) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -147,8 +243,31 @@
 bool GitRepository::ResolveCommit(const std::string& revision, ObjectId& commit,
                                   std::string& error) {
     git_object* found = nullptr;
-    if (const int failed = git_revparse_single(&found, m_repository, revision.c_str());
-        failed != 0) {
+    int failed = git_revparse_single(&found, m_repository, revision.c_str());
+    // The short id is "1f3a" in "1f3a~2" and in "v1.0-3-g1f3a", the form git describe prints.
+    const std::size_t end = std::min(revision.find_first_of("^~:"), revision.size());
+    const std::size_t mark = revision.rfind("-g", end);
+    const std::size_t start = mark == std::string::npos ? 0 : mark + 2;
+    const std::string digits = revision.substr(start, end - start);
+    // libgit2 counts blobs and trees as rivals too, but only a commit is wanted here. It also
+    // calls an id ambiguous that is too short to be looked up; that one stays unknown.
+    if (failed == GIT_EAMBIGUOUS && digits.size() >= GIT_OID_MINPREFIXLEN) {
+        std::vector<Candidate> candidates;
+        if (FindCandidates(m_repository, digits, candidates) != 0) {
+            return Failed("cannot look up the short id '" + digits + "'", error);
+        }
+        if (candidates.empty()) {
+            error = "'" + revision + "' names no commit";
+            return false;
+        }
+        if (candidates.size() > 1) {
+            error = "revision '" + revision + "' is ambiguous: " + Listed(candidates);
+            return false;
+        }
+        const std::string full = candidates.front().id.Hex() + revision.substr(end);
+        failed = git_revparse_single(&found, m_repository, full.c_str());
+    }
+    if (failed != 0) {
         // A name that leads nowhere is the user's; anything else is the store's trouble.
         if (failed == GIT_ENOTFOUND || failed == GIT_EINVALIDSPEC || failed == GIT_EAMBIGUOUS) {
             error = "unknown revision '" + revision + "'";
